The mover tests exercise the path follower, the wheel and the texture scroller almost entirely with default settings. A follower that ignores its reach distance or turning rate, a wheel that ignores its turn speed or direction, or a scroller that ignores `left` would still pass. Please cover these settings, along with a follower at speed zero, a wheel without a chosen axis and a wheel under a longer frame. The destination trigger test should also check where the follower ends up, not just its speed. Scene authors set these values, so a silent break would reach the levels. Existing checks must stay as strict.

The first follower test measures when the walker switches from waypoint 0 to waypoint 1, and it does so with the default `reachDistance` of 1. The wheel test sets only `Y` and leaves `turnSpeed` and `direction` alone, and the scroller test runs only along u. So the public fields of these three components are mostly untested. If one of them stopped reading a field and used the default value as a constant, these tests would still pass.

I want each new check to give a different result from the default, because otherwise it proves nothing. I also want to expect only what the component headers promise and what the present checks already establish. The exact interpolation inside the follower, for example, is an implementation detail that I can only infer, so the turning test should constrain the behaviour without fixing its formula.

The reach check needs the same measurement as the first test, namely stepping frames until the follower heads for a given waypoint. The present loop writes that inline and compares `Now()` with an absolute limit, which only works while the test starts at time zero. I move it into the test class as `SecondsToHeadFor`, which takes the waypoint index and a limit and measures from its own start. For the first test nothing changes: the clock starts at zero there, the limit is still 1 second, the index is still compared with 1, and a follower that never switches still gives -1, which fails the check against 0.42.

For the reach distance I choose 3.1 rather than a round 3. At speed 10 and 0.02 s a frame, the follower covers 0.2 units a frame. Starting 5 units away, it is 3.2 units away after 9 frames and 3.0 after 10. A reach of exactly 3 would make the result depend on float rounding at the boundary, while 3.1 lies midway between the two distances. The eleventh frame then starts within reach and switches, at 0.22 s. With the default reach the switch comes at 0.42 s, so with a tolerance of 0.011 the two cases cannot be confused.

Speed zero deserves its own check because the header says that 0 stands still, and a division by speed or a minimum step would break that. I park a follower 5 units from its waypoint for 50 frames and require that it has not moved. Then I set its speed to 10 and run five frames, after which it must be 1 unit along. That second half shows that the parked follower was really able to move, and that the speed is read while it runs.

For turning, the waypoint lies 100 units along x and the follower starts with its forward axis at right angles to it. I use the x component of `forward()` as the measure: 0 means side on and 1 means facing the waypoint. This avoids relying on a yaw convention. After one frame the value must be above 0 but below 0.9, which rules out both no turn and an instant snap. If the follower moves a fraction of `rotationSpeed` times the frame length, which is probably how it works, the default turns it about 9 degrees and gives roughly 0.16. A second follower with `rotationSpeed` 10 must be further round after that same frame. After another 100 frames the default one must face the waypoint to within 0.001.

The trigger test currently checks only `speed` after two seconds. That says the field was cleared, but not that the walker stayed on the near side of the door. I add a position check: in level 1 the follower must be short of x = 4, where the door stands, and in level 2 it must be about 10 units along, since it travels at 5 units a second for 2 seconds. The tolerance of 0.2 allows two frames of travel. I do not pin the exact contact point, because that depends on collision margins in the physics engine.

The wheel test uses three separate objects, because combining axes on one object would make the Euler angles depend on the order of rotation. One wheel turns about x with `turnSpeed` 4, so three frames give 12 degrees where the default speed would give 30. Another turns about z with `direction` -1 and must reach -30 instead of 30, and `ExpectAngle` compares modulo 360, so a reading of 330 is accepted too. The third has no axis chosen and must stay at zero on all three.

The same test replaces the clock with a 0.1 s `FixedClock`. In the existing wheel test every frame lasts 0.02 s, so a wheel that turned 500 degrees a second would also show 30 degrees after three frames. With 0.1 s frames that wheel would show 150, while a wheel that turns a fixed amount per frame still shows 30. This makes the "per frame" promise testable, and the existing wheel test keeps the fixture's frame length.

For the scroller I set `left` and require that the offset moves along v and leaves u at zero. At 0.5 texture widths a second, two seconds of game time give a magnitude of 1. The header fixes the axis and the rate but says nothing about the sign along v, so I compare the absolute value instead of guessing the sign. A second renderer without a scroller must keep a zero offset, because `material()` gives each renderer its own copy and both start from the shared default material.

I considered widening the existing wheel and scroller test instead of writing new ones. However, its comment about the three earlier steps explains why the texture offset would show 0.03 missing if it were counted from the wrong moment, and extra frames there would make that comment false. Separate tests also give each failure a name that says which setting broke.

@@ -26,16 +26,22 @@
     f->speed = speed;
     return f;
   }
+
+  // Runs frames until `f` heads for waypoint `id`; the game seconds that took, or -1 if `limit` passes first.
+  double SecondsToHeadFor(const FollowWayPoints* f, int id, double limit) {
+    const double start = Now();
+    while (Now() - start < limit) {
+      world.Step();
+      if (f->currentWayPointID == id) return Now() - start;
+    }
+    return -1;
+  }
 };
 
 TEST_F(MoversTest, AFollowerSwitchesWaypointWithinReachCutsTheCornerAndLoopsBack) {
   auto* f = Follower({{5, 0, 0}, {5, 0, 5}}, {0, 0, 0}, 10);
   // 0.2 s a frame would be coarse; the fixture's 0.02 s frame moves 0.2 a frame.
-  double switchedAt = -1;
-  while (Now() < 1 && switchedAt < 0) {
-    world.Step();
-    if (f->currentWayPointID == 1) switchedAt = Now();
-  }
+  const double switchedAt = SecondsToHeadFor(f, 1, 1);
   // At 0.2 a frame, 20 frames bring it from 5 units to 1 unit away at 0.40 s; the next frame
   // starts within reach and switches, at 0.42 s.
   EXPECT_NEAR(switchedAt, 0.42, 0.011) << "the first frame that starts within 1 unit of waypoint 0";
@@ -54,6 +60,35 @@
   EXPECT_EQ(near->currentWayPointID, 1);
 }
 
+TEST_F(MoversTest, AFollowerUsesItsOwnReachDistanceAndStandsStillAtSpeedZero) {
+  auto* f = Follower({{5, 0, 0}, {5, 0, 5}}, {0, 0, 0}, 10);
+  f->reachDistance = 3.1f;
+  // At 0.2 a frame it is 3.2 units away after 9 frames and 3 after 10; the next frame switches.
+  EXPECT_NEAR(SecondsToHeadFor(f, 1, 1), 0.22, 0.011);
+
+  auto* parked = Follower({{5, 0, 0}}, {0, 0, 0}, 0);
+  Steps(50);
+  EXPECT_NEAR(glm::distance(parked->transform().position(), Vec3(0)), 0, 1e-5);
+  parked->speed = 10;
+  Steps(5);
+  EXPECT_NEAR(parked->transform().position().x, 1, 1e-3) << "it sets off once it has a speed";
+}
+
+TEST_F(MoversTest, AFollowerTurnsSmoothlyTowardsItsWaypointAtItsTurningRate) {
+  auto* f = Follower({{100, 0, 0}}, {0, 0, 0}, 1);
+  auto* quick = Follower({{100, 0, 0}}, {0, 0, 0}, 1);
+  quick->rotationSpeed = 10;
+  // The waypoint lies along x: 0 is side on to it, 1 is facing it.
+  const auto facing = [](const FollowWayPoints* w) { return w->transform().forward().x; };
+  ASSERT_NEAR(facing(f), 0, 1e-6);
+  world.Step();
+  EXPECT_GT(facing(f), 0);
+  EXPECT_LT(facing(f), 0.9f) << "it does not snap round in one frame";
+  EXPECT_GT(facing(quick), facing(f));
+  Steps(100);
+  EXPECT_NEAR(facing(f), 1, 1e-3);
+}
+
 TEST_F(MoversTest, ADestinationTriggerStopsAFollowerOnlyInLevelOne) {
   for (const int level : {1, 2}) {
     SCOPED_TRACE(level);
@@ -67,11 +102,31 @@
     // At 5 units a second the door at 4 is met within the first second, while the waypoint at 20
     // stays out of reach for the whole 2 s.
     EXPECT_EQ(f->speed, level == 1 ? 0 : 5);
+    const float x = f->transform().position().x;
+    if (level == 1)
+      EXPECT_LT(x, 4) << "it stands short of the door";
+    else
+      EXPECT_NEAR(x, 10, 0.2) << "it walked on through the door";
     // Both go before the next pass, or the old door would stand in the new follower's way.
     world.Destroy(&f->gameObject());
     world.Destroy(door);
     world.Step();
   }
+}
+
+TEST_F(MoversTest, AWheelTurnsAboutItsChosenAxisBySpeedAndDirectionWhateverTheFrameLength) {
+  auto* slow = Make("Slow")->AddComponent<WheelMover>();
+  slow->X = true;
+  slow->turnSpeed = 4;
+  auto* back = Make("Back")->AddComponent<WheelMover>();
+  back->Z = true;
+  back->direction = -1;
+  auto* idle = Make("Idle")->AddComponent<WheelMover>();  // no axis chosen
+  world.SetClock(std::make_unique<FixedClock>(0.1));      // five times the fixture's frame
+  Steps(3);
+  ExpectAngle(12, slow->transform().localEulerAngles().x);
+  ExpectAngle(-30, back->transform().localEulerAngles().z);
+  for (int axis = 0; axis < 3; ++axis) ExpectAngle(0, idle->transform().localEulerAngles()[axis]);
 }
 
 TEST_F(MoversTest, AWheelTurnsAFixedAmountPerFrameAndATextureScrollsWithGameTime) {
@@ -94,5 +149,16 @@
   EXPECT_NEAR(renderer->material().textureOffset.x, 1, 1e-4) << "paused game time holds it";
 }
 
+TEST_F(MoversTest, ATextureScrollsAlongVWhenLeftIsSetAndLeavesOtherRenderersAlone) {
+  auto* belt = Make("Belt")->AddComponent<MeshRenderer>();
+  belt->gameObject().AddComponent<MoveOffset>()->left = true;
+  auto* still = Make("Still")->AddComponent<MeshRenderer>();
+  RunUntil(2);
+  // The axis and the rate are promised, the sign along v is not.
+  EXPECT_NEAR(glm::abs(belt->material().textureOffset.y), 1, 1e-4);
+  EXPECT_EQ(belt->material().textureOffset.x, 0);
+  EXPECT_EQ(still->sharedMaterial()->textureOffset.y, 0) << "the belt scrolls its own material";
+}
+
 }  // namespace
 }  // namespace cw::test
